Arabic text decoded from UTF-8 comes out in presentation forms. When such text is then encoded through the system converter into code page 708, 720 or 28596, its letters are lost as '?', because these code pages have bytes for the base letters but not for the forms. The system converter takes the forms back to base letters for 1256 alone. Encoding into these three code pages should write the byte of each form's base letter, so that converting a UTF-8 string to them keeps its Arabic letters. Returned sizes and counts should stay as they are.

`MultiByteToWide` runs `NormalizeArabicForms` and then `ShapeArabic` over decoded UTF-8 text, so its Arabic letters are stored as contextual presentation forms. `SystemWideToByte` hands its source to `ce::WideCharToMultiByte` exactly as it receives it. The system converter documents that it takes presentation forms back to base letters for 1256, and that any character the target cannot hold becomes '?'. ISO 8859-6 (28596), ASMO 708 and DOS 720 hold the base letters and not the forms, so Arabic text that passes through UTF-16 on its way from UTF-8 loses its letters there. `DString` conversion takes this route, since it decodes to UTF-16 and then encodes into the target.

A single letter shows it. The UTF-8 bytes 0xD8 0xA8 are U+0628, which decodes to the isolated form U+FE8F. Encoding U+FE8F into 28596 gives 0x3F under the present lines, although that code page has the byte 0xC8 for U+0628. With the new lines, `SystemWideToByte` passes U+0628 to the system and the result is 0xC8. Likewise, the units U+0041 U+FE91 U+FE90 give 0x41 0x3F 0x3F today and 0x41 0xC8 0xC8 afterwards. The count is 3 in both cases.

I do not want to solve this by leaving out the shaping in `MultiByteToWide`. Its contract promises contextual forms, and the function does not know which code page the text will be encoded into later. The loss happens at encoding, and `SystemWideToByte` knows the target code page. Working there also covers callers that use this method directly, and it leaves the registry's table and the UTF-8 codec alone, as they are separate methods.

The treatment has to be limited to named code pages. UTF-8 can encode the forms themselves, and replacing them there would change text that is carried correctly now. Code page 864 has bytes for many forms, so it must not be included either. An explicit list of 708, 720 and 28596 is easy to check. The alternative of encoding once, looking for a default character and encoding again would also react to characters that have nothing to do with Arabic. If the host has no converter for one of the three numbers, the system still refuses it, and the result is still 0.

`NormalizeArabicForms` already does the mapping, but it works in place and the source is const, so a copy is needed. I make it only when the text holds a unit in U+FE80..U+FEF4, or U+FBE8 or U+FBE9, which are the ranges that function documents. Text without such units goes to the system from the caller's own buffer, and for any other code page the source is not even scanned. A `std::u16string` is sufficient for the copy, and it has to live until the system call returns, so I declare it in the function's outer scope.

Negative lengths need care. For a length of -1 the system measures the source and counts its NUL, and that result must not change. I therefore use `MeasuredLength` only to scan and copy, and pass the original `length` on to the system. The copy's `c_str()` ends in a NUL, so the system measures the same number of units in it. With an explicit length, NULs inside the text are copied like any other unit.

A size query can skip all of this. The three code pages are single-byte, and the mapping replaces one unit by one unit, so a form counts one byte whether it ends as '?' or as its letter. The size announced by a query therefore still matches what the conversion writes, and a caller's buffer remains large enough.

A test should decode 0xD8 0xA8 from UTF-8 and encode the result into 28596, expecting 0xC8 and a count of 1. It should also compare the size query with the written count for mixed Latin and Arabic text, and encode the same form with length -1 to pin the counted NUL. A last case should encode U+FE8F into 65001 and expect its three bytes 0xEF 0xBA 0x8F, which shows that the forms survive where the target can hold them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "codepage/arabic_shaping.h"
 #include "codepage/measured_length.h"
@@ -43,6 +44,23 @@
     // Continuation bytes lie in 0x80..0xBF, so in well-formed text a hit is a lead byte. It may
     // still be a false alarm: 0xEF also leads U+FF01, which merely runs the passes.
     return std::memchr(source, lead, static_cast<size_t>(length)) != nullptr;
+  });
+}
+
+// Code pages that hold the Arabic base letters but not their presentation forms: ASMO 708, DOS 720
+// and ISO 8859-6, all single-byte. 1256 is not listed because the system takes the forms back
+// itself, and 864 is not because it has bytes for forms.
+constexpr uint32_t kBaseLetterCodePages[] = {708, 720, 28596};
+
+bool HoldsBaseLettersOnly(uint32_t codePage) {
+  return std::find(std::begin(kBaseLetterCodePages), std::end(kBaseLetterCodePages), codePage) !=
+         std::end(kBaseLetterCodePages);
+}
+
+// Whether the text has a unit that NormalizeArabicForms would change; `length` is a measured one.
+bool HoldsArabicForms(const char16_t* source, int32_t length) {
+  return std::any_of(source, source + length, [](char16_t unit) {
+    return (unit >= 0xFE80 && unit <= 0xFEF4) || unit == 0xFBE8 || unit == 0xFBE9;
   });
 }
 
@@ -90,6 +108,8 @@
       // Both passes work in place on the units actually stored, not on the whole capacity.
       // `result` is not updated afterwards, so they must keep the number of units.
       NormalizeArabicForms(destination, stored);
+      // Some code pages have no bytes for the forms this pass stores: SystemWideToByte takes them
+      // back to base letters when the text is encoded into one of those.
       ShapeArabic(destination, stored);
     }
   }
@@ -117,6 +137,19 @@
 int32_t SystemWideToByte(uint32_t codePage, const char16_t* source, int32_t length,
                          char* destination, int32_t capacity) {
   bool query = IsSizeQuery(destination, capacity);
+  // Must outlive the system's call below, which may read from it.
+  std::u16string baseLetters;
+  // A size query needs no copy: a form counts one byte, whether it becomes '?' or its letter.
+  if (!query && HoldsBaseLettersOnly(codePage)) {
+    int32_t units = MeasuredLength(source, length);
+    if (HoldsArabicForms(source, units)) {
+      baseLetters.assign(source, static_cast<size_t>(units));
+      NormalizeArabicForms(baseLetters.data(), units);
+      // `length` is passed on as it came: for -1 the system measures the copy and counts its NUL,
+      // as it would for the source.
+      source = baseLetters.c_str();
+    }
+  }
   int32_t result =
       ce::WideCharToMultiByte(codePage, 0, source, length, query ? nullptr : destination,
                               query ? 0 : capacity, nullptr, nullptr);
